The clock view is updated far more often than it needs to draw, and skipping the unneeded redraws keeps those calls cheap. The tests do not check that saving when the clock has a redraw interval longer than one second, or while it shows the free memory. Please pin down the number of redraws in both situations, so that extra drawing is noticed.

TClockView::Update is the hot path here: callers may call it at any moment, and it should do real work only when enough seconds have gone by. Its header says that it redraws when the second moved on by Interval or more since the last redraw, and that Interval starts at 1. Nothing in these tests sets Interval to another value, so an Update that ignored the field would pass. The free memory check has a similar gap. After moving the clock to 10:00:01 it calls Update once and then looks at Text, which says nothing about how many times the view was drawn.

The code under test already documents the behaviour I want, so this is a matter of stating it in checks. I count calls through Draws, as the test class already allows, instead of measuring time. A timing check would depend on the machine, while a redraw count is exact and points directly at the wasted work. I take the difference around the calls concerned, so that draws made earlier, for example on insertion, do not matter.

For the interval I set it to 5 and go through seconds within one minute. The first call at 08:30:10 redraws. At second 14 only four seconds have passed, so the count stays and the screen still shows 08:30:10. At second 15 the difference is exactly 5 and the view redraws. An Update that remembered the second of every call would compare 15 with 14 and stay silent, so this step also catches a redraw that is put off by the calls in between. Second 22 is a late call, and it redraws because seven seconds have passed. Second 25 must then stay quiet, as it is only three seconds after 22, and 27 redraws again. That rules out an implementation that draws at fixed multiples of five.

For the free memory I extend the existing toggle test, since it already has the view in that mode. Today a single Update at 10:00:01 is followed by checks of the text alone. With the count in place, that Update must give exactly one redraw, and a second Update at 10:00:01.99 must leave the count at one. A version that, once the free memory is on show, read it and drew on every call would probably show the same kind of text, and so would pass the present checks, but it fails on the count of two.

I start the interval steps at second 10 and keep them away from the turn of the minute. The header describes the difference as modulo 65536, so the step from a high second to a low one is a separate question from whether the interval is respected. The shown text is compared at each interval step as well, because a skipped redraw has to leave the old time on the screen, not merely keep the counter still.

@@ -80,6 +80,35 @@
   }
 }
 
+// Update may be called far more often than it has to draw, and Interval says how many seconds lie
+// between two redraws. They count from the last redraw and not from the last call, so the calls in
+// between must neither redraw nor put the next redraw off.
+TEST_F(ClockViewTest, RedrawsOnlyOnceTheIntervalHasPassed) {
+  struct Step {
+    int second;
+    bool redraws;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {10, true, "08:30:10 "},   // the first call always redraws
+      {11, false, "08:30:10 "},
+      {14, false, "08:30:10 "},  // one second short
+      {15, true, "08:30:15 "},   // exactly the interval
+      {22, true, "08:30:22 "},   // a late call
+      {25, false, "08:30:22 "},  // counted from 22, not in fixed steps of five
+      {27, true, "08:30:27 "},
+  };
+  view->Interval = 5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "second " << s.second);
+    clock.SetTime(8, 30, s.second);
+    int before = view->Draws;
+    view->Update();
+    EXPECT_EQ(view->Draws - before, s.redraws ? 1 : 0);
+    EXPECT_EQ(Shown(), s.shown);
+  }
+}
+
 // Zero is the case where a remembered second that merely started at 0 would look unchanged. The
 // first call must draw all the same, and the second call within that second must not.
 TEST_F(ClockViewTest, TheFirstCallRedrawsAtSecondZero) {
@@ -102,7 +131,13 @@
   EXPECT_EQ(view->Text, "10:00:00");  // the same second: no redraw yet
 
   clock.SetTime(10, 0, 1);
-  view->Update();
+  int before = view->Draws;
+  view->Update();
+  EXPECT_EQ(view->Draws - before, 1);
+  // The free memory is redrawn no more often than the time: a later call in the same second is idle.
+  clock.SetTime(10, 0, 1, 99);
+  view->Update();
+  EXPECT_EQ(view->Draws - before, 1);
   // An assertion that ends the test, because the digit check below steps back from end() and needs
   // at least one character.
   ASSERT_FALSE(view->Text.empty());
